Dragging a boundary in the grid's header strips accepts any offset within the size limits, so giving a column or row a round proportion, or returning it to exactly an equal share, depends on a steady hand. Holding Shift during a drag should settle the dragged header on a quarter multiple of an equal share wherever the limits leave room for one. Dragging without Shift must behave as before.

The new size of the dragged header is currently `offset - start`, limited only by `smallestSize` and, when there is a neighbour, by what the pair can spare. Nothing in that calculation prefers one size over another. The grid receives both sizes as factors of an equal share, so a drag by hand usually leaves factors such as 1.4 or 0.97. An operator who wants a column at exactly one and a half shares, or back at one share, has to hit a single offset.

I want the rounding to apply to the size of the dragged header, in steps of a quarter of `share`, because that size is what becomes the factor. Rounding the position of the boundary instead would give an uneven factor whenever `start` is not itself on a step. The neighbour still absorbs the difference, so its factor is round too when the pair's total is a whole number of steps. Rounding on every drag would take away fine control, so it depends on Shift. The modifier can be read from `QGuiApplication::keyboardModifiers()`, which leaves the signature of `resizePair` alone. The horizontal and vertical strips both pass their drags to it, so both gain the behaviour.

The limits need care. If I rounded first and clamped afterwards, a drag to the end of the range would stop on the clamp value, which is usually not a step. `snappedSize` therefore takes the lowest and highest steps that fit between `smallestSize` and `largest`, and bounds the rounded value by those. If no step fits, the size that is already limited is kept, so neither neighbour drops below the minimum. A strip without length gives a step of zero, so the function checks the step before dividing by it. For a header without a neighbour I set `largest` to infinity, which lets one `qBound` replace the two separate branches and gives the same result as the present `qMax`.

Take two neighbours of 100 with a share of 100 and the first one starting at 0. An offset of 140 gives 140 and 60 under the present lines, and still does without Shift. With Shift the sizes become 150 and 50, which are factors of 1.5 and 0.5. An offset of 190 is limited to 184 today, leaving 16 for the neighbour, while with Shift it gives 175 and 25. An offset of 108 with Shift returns both headers to 100.

A test should pin down those three offsets with Shift held, and repeat 140 and 190 without it to show that ordinary drags are unchanged. It should also cover a pair so small that no step fits, where Shift must make no difference. The modifier is read each time a drag offset is handled, so pressing or releasing Shift in the middle of a drag probably takes effect at the next mouse move, which seems natural for this kind of key.

@@ -9,12 +9,32 @@
 #include "cvideogridhandler.h"
 #include "cvideogridheader.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Neither neighbour of a dragged boundary gets narrower than a header strip.
 const double smallestSize = 16;
+
+// With Shift held, a dragged header takes sizes in steps of this part of an equal share.
+const double snapStep = 0.25;
+
+// Rounds a size to the nearest step that keeps both neighbours large enough. With steps of 25 and
+// a largest size of 184, 140 becomes 150 and 184 becomes 175. If no step fits, the size stays.
+double snappedSize(double size, double step, double largest)
+{
+    if (step <= 0)
+        return size;
+    const double lowest = std::ceil(smallestSize / step) * step;
+    const double highest = std::floor(largest / step) * step;
+    if (lowest > highest)
+        return size;
+    return qBound(lowest, std::round(size / step) * step, highest);
+}
 
 } // namespace
 
@@ -61,17 +81,17 @@
     const double oldSize = horizontal ? header->width() : header->height();
     CVideoGridHeader *next = index + 1 < headers.size() ? headers.at(index + 1) : nullptr;
     const double nextSize = next ? (horizontal ? next->width() : next->height()) : 0;
-    double newSize = offset - start;
+    double largest = std::numeric_limits<double>::infinity();
     if (next) {
         // Two neighbours of 100 allow at most 184. A pair with less than 32 in total cannot give
         // both the minimum, so the drag is ignored.
-        const double largest = oldSize + nextSize - smallestSize;
+        largest = oldSize + nextSize - smallestSize;
         if (largest < smallestSize)
             return;
-        newSize = qBound(smallestSize, newSize, largest);
-    } else {
-        newSize = qMax(smallestSize, newSize);
     }
+    double newSize = qBound(smallestSize, offset - start, largest);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        newSize = snappedSize(newSize, share * snapStep, largest);
     auto apply = [&](int i, double size) {
         if (!grid)
             return;
